When a translation file is loaded, the grid's own texts always come from its second section, whatever language is active. A user who switches the module to Spanish or English gets Qt's dialogs and buttons in that language, while the grid goes on showing the second section, even when the file has Spanish or English texts. The grid's texts should follow the active language, both when the file is found for a program's folder and at later language changes. Portuguese must keep the section it uses today, which should also serve a language the file lacks.

The module holds two sets of translated texts that are not its own: Qt's, through m_qtTranslation, and the grid's, through cxLocalizer. The constructor connects languageChanged to m_qtTranslation->select, so Qt's texts follow the dispatcher. Nothing comparable happens to cxLocalizer. loadTranslation calls setLanguageIndex(1) after a successful load, and that index stays whatever language is chosen later.

Localizer numbers the file's sections from 0 in file order and returns their names from languages(). Index 1 is therefore the second section, and by convention it carries the Portuguese texts. The information needed to do better is already in memory after a load: the names of the sections, and the number of the active language in siLangDispatcher_Main. What is missing is a step that relates the two.

The dispatcher's number cannot serve as an index directly. Its languages count from 1 as Portuguese, Spanish, English, while the sections stand in whatever order the file's author chose. Using the number as it is would give the right result for Portuguese by coincidence and send Spanish to the third section, which might hold anything. Matching by name is the dependable way for Spanish and English.

Portuguese is the exception, and I keep it by position. Existing files work today because their second section is the one shown, and its name has never mattered. If I started to look for a Portuguese name, a file with an odd heading, or with two Portuguese sections, could change what it displays. So language 1, and any number the dispatcher does not know, still gives index 1. I name that index portugueseSection, because it is now used both at load time and as the fallback.

Section headings are written by people, so an exact comparison would be brittle. "Español", "español (México)", "Spanish" and "es-MX" all plainly mean the same language. I reduce a heading to its leading word: trim it, decompose it with NormalizationForm_D, skip the combining marks, case-fold the letters and stop at the first character that is not a letter. Decomposing also makes precomposed and decomposed accents equal. The result is compared with a short list of names per language, which includes the language's own name, its English and Portuguese names and its two-letter code.

I consider taking these names from QLocale instead, since qtLocale already turns a language number into a locale. However, nativeLanguageName depends on Qt's locale data, and for some locales it includes a regional qualifier, so the match could vary between Qt versions. It would not cover headings written in Portuguese either. A fixed list of a few words is easier to read and to test.

A file can hold several variants of one language. qtLocale asks for Spanish and English without naming a country, so the grid should likewise prefer a heading that is only the language's name. translationSection returns such a section as soon as it meets one, remembers the first regional variant on the way, and uses that variant when no plain section exists. If neither is present, it returns portugueseSection, which is what the grid shows today in that situation. Deactivating the localizer there would be another option, but it would change the texts for users whose file has no section in their language.

Take a file with the sections English, Português (Brasil), Español (México) and Español, at indexes 0 to 3. With the present lines, the index is 1 for all three languages. With the new lines, Portuguese still gives 1 and English gives 0. For Spanish, the first two headings do not match, index 2 is remembered as regional, and index 3 is returned because its heading has nothing after the name.

Now take a file with only English and Português (Brasil). Spanish finds no match and gives index 1, the same as today, while English moves from 1 to 0. A file whose single section is Español is also worth a thought. Today index 1 points past its end, whereas choosing Spanish now gives index 0, and its texts become reachable.

The choice has to be made at two moments. One is the signal, for which I add a second connection in the constructor, ahead of the one for Qt's texts. The order matters: installing a translator makes Qt send a LanguageChange event to the application, so any window that redraws in response should already find the grid on its new section. The other moment is the load itself, because a file may be loaded while Spanish or English is already active.

For the load, I put the choice in loadTranslationFor and not in loadTranslation. The declaration of loadTranslation promises that it selects language 1 of the file and activates it, and tests call it directly, so that contract stays. loadTranslationFor only promises to find a file for a program's folder, load it and report whether it did. It keeps the same order of attempts and the same result, and after a success it applies the active language. DataModuleCreate goes through it, so start-up is covered without a further call, and only its comment needs to say so.

One detail is the state before any file is loaded. A language change then must not touch the index, because there is nothing to select from. selectTranslationSection therefore does nothing when languages() is empty. It does not look at isActive(), so a localizer that is loaded but switched off still keeps the right section for when it is switched on again. The selection itself never activates anything.

qtLocale's switch uses the bare numbers 2 and 3 for Spanish and English. Since the new name list needs the same numbering, I give these numbers names in a small enum and use them in both switches, so that the two cannot drift apart unnoticed. The locales it returns are the same. I also extend the comment at the head of the file with the rule that both sets of texts follow the dispatcher.

A test should load a file with the four sections above through loadTranslationFor, and check languageIndex() after setActiveLanguage with 2, 3 and 1, expecting 3, 0 and 1. It should also cover the fallback for a missing language, a load made while Spanish is active, and a language change with no file loaded, which must leave the index alone. One thing still has to be checked by hand: whether a grid that is already open redraws on a language change. It probably reads its texts when it paints, in which case the new section shows at the next repaint.

@@ -5,6 +5,11 @@
  * Databases made by CreateAndPrepareDatabase share Database1's session and parameters and go
  * through the same steps under their own name. A problem in the settings file therefore shows when
  * a connection is made, not when the module is built.
+ *
+ * Two sets of texts follow the dispatcher's language: Qt's own, through QtTranslation, and the
+ * grid's, through cxLocalizer. For the grid, Spanish and English are looked up among the section
+ * names of the translation file; Portuguese is the file's section 1, which also stands in for a
+ * language that the file does not have.
  */
 #include "TDataModule_Library.h"
 
@@ -29,6 +34,80 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The dispatcher's language numbers, in the order in which the constructor lists the languages.
+enum Language { Portuguese = 1, Spanish = 2, English = 3 };
+
+// The section of the translation file, counted from 0, that holds the Portuguese texts. It is
+// taken by its position, whatever its name, and serves any language without a section of its own.
+constexpr int portugueseSection = 1;
+
+// The heading of a section as far as the choice of a language needs it.
+struct SectionName
+{
+    QString language; // the leading word, case-folded and without accents
+    bool regional = false; // something follows that word: a country, usually
+};
+
+// "Español" gives "espanol"; "Español (México)" gives "espanol" and "es-MX" gives "es", both
+// regional. The text is decomposed first, so that an accent is a mark of its own to be skipped.
+SectionName readSectionName(const QString &section)
+{
+    SectionName name;
+    const QString text = section.trimmed().normalized(QString::NormalizationForm_D);
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter()) {
+            name.regional = true;
+            break;
+        }
+        name.language += c.toCaseFolded();
+    }
+    return name;
+}
+
+// The leading words by which a section is known to be in a language, written as readSectionName
+// leaves them. Portuguese has none because its section goes by position.
+QStringList sectionWords(int language)
+{
+    switch (language) {
+    case Spanish:
+        return {QStringLiteral("es"), QStringLiteral("espanol"), QStringLiteral("spanish"),
+                QStringLiteral("espanhol")};
+    case English:
+        return {QStringLiteral("en"), QStringLiteral("english"), QStringLiteral("ingles")};
+    default:
+        return {};
+    }
+}
+
+// The index of the section for a language. qtLocale names Spanish and English without a country,
+// so a section without one is preferred here too; else the first regional one is taken.
+int translationSection(const QStringList &sections, int language)
+{
+    const QStringList words = sectionWords(language);
+    int firstRegional = -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const SectionName name = readSectionName(sections.at(i));
+        if (!words.contains(name.language))
+            continue;
+        if (!name.regional)
+            return i;
+        if (firstRegional < 0)
+            firstRegional = i;
+    }
+    return firstRegional < 0 ? portugueseSection : firstRegional;
+}
+
+// Puts the grid's texts in a language. Without a loaded file there is nothing to choose from and
+// the localizer stays as it is; whether it is active is not changed either way.
+void selectTranslationSection(ui::Localizer &localizer, int language)
+{
+    const QStringList sections = localizer.languages();
+    if (!sections.isEmpty())
+        localizer.setLanguageIndex(translationSection(sections, language));
 }
 
 // The role's password goes into the statement as a quoted name: one that a quote or a control
@@ -56,6 +135,10 @@
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     m_qtTranslation = new ui::QtTranslation(this);
     // The signal covers later changes of language; the first choice is made by DataModuleCreate.
+    // The grid's section is switched first: a new Qt translator makes Qt announce the change of
+    // language, and a window that redraws then should find the grid's texts already switched.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this,
+            [this](int language) { selectTranslationSection(cxLocalizer, language); });
     connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, m_qtTranslation,
             [this](int language) { m_qtTranslation->select(qtLocale(language)); });
 
@@ -112,9 +195,9 @@
     // The numbers follow the dispatcher's list counted from 1: Portuguese, Spanish, English.
     // Anything else, 0 included, falls back to Brazilian Portuguese.
     switch (language) {
-    case 2:
+    case Spanish:
         return QLocale(QLocale::Spanish);
-    case 3:
+    case English:
         return QLocale(QLocale::English);
     default:
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
@@ -124,7 +207,8 @@
 void TDataModule_Library::DataModuleCreate()
 {
     // The result is ignored on purpose of the flow: without a translation file the module still
-    // starts, with the localizer not activated here.
+    // starts, with the localizer not activated here. With one, the grid's texts are in the active
+    // language when the call returns; Qt's own follow in the next statement.
     loadTranslationFor(QCoreApplication::applicationDirPath());
     m_qtTranslation->select(qtLocale(siLangDispatcher_Main->activeLanguage()));
 }
@@ -133,8 +217,12 @@
 {
     // The file beside the program wins; the installed one is tried only when the first is missing
     // or fails to load.
-    return loadTranslation(translationFile(programFolder))
-            || loadTranslation(installedTranslationFile(programFolder));
+    if (!loadTranslation(translationFile(programFolder))
+        && !loadTranslation(installedTranslationFile(programFolder)))
+        return false;
+    // The language may have been changed before the file was loaded.
+    selectTranslationSection(cxLocalizer, siLangDispatcher_Main->activeLanguage());
+    return true;
 }
 
 bool TDataModule_Library::loadTranslation(const QString &path)
@@ -143,7 +231,9 @@
     // language and active state unset by this call.
     if (!QFileInfo(path).isFile() || !cxLocalizer.loadFile(path))
         return false;
-    cxLocalizer.setLanguageIndex(1);
+    // A file loaded by its path starts in Portuguese; loadTranslationFor and later changes of
+    // language choose the section of the active language.
+    cxLocalizer.setLanguageIndex(portugueseSection);
     cxLocalizer.setActive(true);
     return true;
 }
